The 1920 x 1080 benchmarks of the one-direction chroma filters run at phase 2 only, and those of the upsampler at phases 0 2 only. From 4:2:2 the upsampler is therefore timed at phase 0 alone, where half of its outputs are plain input samples, and from 4:4:0 at phase 2 alone, where none are. We want figures for every phase of the halved directions, at the SIMD levels already timed for each: phase pairs at 8 bits for the upsampler from 4:2:0, and 8 and 10 bits otherwise. The existing runs must keep their names and settings, so that older figures stay comparable.

The benchmarks for the one-direction filters and for the upsampler vary only the depth. In runOneWay the kernel call has the literal 2 where the phase goes, and in runUpsample the call has the literals 0 and 2 for the two phases. The opening comment says the same: phase 2 for the filters, phases 0 2 for the upsampler. No argument of these runs can reach another phase.

For the upsampler this matters because the phase changes the kind of work. The library defines output n of a halved direction as lying at input position (4n - phase) / 8, with f as the remainder in eighths. Row 0 of UpsampleFilterTable is the identity. At phase 0 the even outputs have f equal to 0, so they are the input samples themselves, and only the odd outputs need the 8 taps. At phases 1 to 3 no output has f equal to 0.

The fixed pair 0 2 also treats the layouts unevenly. From 4:2:2 only the horizontal phase is used, so that run is always at phase 0. From 4:4:0 only the vertical phase is used, so that run is always at phase 2. The difference between the two figures therefore mixes the direction with the phase, and nothing in the output separates the two effects.

A concrete case is the 4:2:2 run at depth 8. Today the kernel receives kChroma422, 0, 2, 8, and the 2 has no effect. Outputs 0 and 1 of a row then have fractions 0 and 4: one is a copy and the other is filtered. If a vector variant treats the copied half specially, which is probable but still has to be checked, this is its cheapest phase, and it is the only one measured.

With the phase as an argument, the run with depth 8 and phase 3 passes kChroma422, 3, 0, 8. For output 0, 4n - phase is -3, which gives b = -1 and f = 5. For output 1 it is 1, which gives b = 0 and f = 1. Both outputs now need the taps, so this run measures the fully filtered case that no 4:2:2 run covers at present. The run with depth 8 and phase 0 gives the copying case next to it under the same name.

The one-direction filters have no identity row that I know of: each phase is a 12-tap row of PhaseFilterTable that sums to 128. I do not expect as clear a split there as in the upsampler. Still, a vector variant may have a shortcut for some rows, and a single phase can neither show nor rule that out. Since the kernel takes the phase as an ordinary parameter, measuring all four costs little code.

The simplest approach would be to add the phase to the arguments of the existing benchmarks. I decide against it, because the argument names are part of a benchmark's name, so a run now identified by depth:8 would become depth:8/phase:2. Anyone who compares saved output by name would lose the match. I register separate benchmarks with Phases in their names instead, and leave the old registrations on depths.

To keep the old wrappers as they are, oneWay gets a phase parameter that defaults to 2, and upsample gets phx and phy, which default to 0 and 2. Those are the literals that the kernel calls contain today, so an existing wrapper that passes only a level and a direction or layout still gives the kernel the same values. The templates runOneWay and runUpsample get no defaults, because each of their callers should state the phase it wants.

For the kernels with a single halved direction, depthPhases registers depth as range 0 and phase as range 1. Depth has to come first because oneWay and upsample already read it from range 0. Two depths and four phases make eight runs per benchmark. The unit stays microseconds, as is probably the case for the runs by depth, so that the two sets can be read side by side.

From 4:2:0 the upsampler uses both phases, which makes sixteen pairs. I reuse phasePairs here, so these runs have the same pairs as the 4:2:0 filter's runs by phase, and I keep them at 8 bits. Doing the pairs at both depths would double the longest group, while the effect of the phase on 16-bit samples is already covered per direction by the 4:2:2 and 4:4:0 runs. Since phasePairs supplies no depth, these runs call runUpsample for uint8_t directly. They depend on phx being range 0 and phy being range 1, an order I have to confirm in phasePairs.

In the single-phase upsampler runs, the phase has to go to the halved direction: phx for 4:2:2 and phy for 4:4:0. Swapping them would be an easy mistake and a silent one, because the kernel ignores the phase of the direction that is not halved, and four equal figures would look like a plausible result. I pass 0 explicitly for the unused phase, so that each wrapper shows which one varies.

The set of levels per kernel stays as it is. The one-direction filters and the upsampler from 4:2:0 get scalar, SSE2 and AVX2 runs, while the upsampler from 4:2:2 and 4:4:0 gets the two vector levels. The new runs go through the same runners as the old ones, so the handling of a level that the machine lacks should apply to them unchanged. The buffers do not need to change either, because neither the picture sizes nor the intermediate counts that the library declares depend on the phase.

The cost is a longer full run: six filter benchmarks with eight runs each, three upsampler benchmarks with sixteen, and four with eight, which is 128 more in total. Some of them repeat a setting that is already timed, such as phase 2 of the 4:2:2 filter at depth 8. I keep these repeats, because a phase table with a hole in it is awkward to read, and the repeated point shows how well the two sets agree. Someone who wants only the old figures can filter on the names.

There is no result to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should show the old names unchanged, eight depth and phase combinations for each single-direction benchmark, and sixteen phx and phy pairs for each one from 4:2:0. The runs at phase 0 and phase 3 should all start without an invalid range being read. Four comments have to change along with the code: the opening one has to mention the runs by phase, those above runOneWay and runUpsample can no longer name fixed phases, and the one above the registrations has to count depthPhases among the functions that supply two ranges.

@@ -6,6 +6,9 @@
 // 4:4:0; phase 2) and the upsampler from 4:2:0, 4:2:2 and 4:4:0 (phases
 // 0 2), whose bytes are the two full-size chroma planes it writes: the
 // upsampler from 4:2:0 and the 4:2:0 filter above handle the same frames.
+// The Phases benchmarks time these filters and the upsampler at every phase
+// of the halved directions, also at 1920 x 1080: the upsampler from 4:2:0 at
+// 8 bits per phase pair, the others at 8 and 10 bits at phases 0 to 3.
 #include "quartersieve.h"
 
 #include <benchmark/benchmark.h>
@@ -154,10 +157,10 @@
     run16(state, SimdLevel::Avx2);
 }
 
-// A one-direction filter, across (4:2:2) or down (4:4:0), at phase 2 on a
-// 1920 x 1080 frame of the depth (bytes at 8, 16-bit samples above).
+// A one-direction filter, across (4:2:2) or down (4:4:0), at the phase given
+// on a 1920 x 1080 frame of the depth (bytes at 8, 16-bit samples above).
 template <class Sample>
-void runOneWay(benchmark::State& state, SimdLevel level, bool across, int32_t depth)
+void runOneWay(benchmark::State& state, SimdLevel level, bool across, int32_t depth, int phase)
 {
     const ChromaKernels<Sample> kernels = chromaKernelsFor<Sample>(level);
     // Both directions share one signature, with a single phase where the 4:2:0 kernel takes two,
@@ -183,7 +186,7 @@
         u = source;
         v = source;
         state.ResumeTiming();
-        kernel(u.data(), v.data(), stride, width, height, 2, depth, t.data());
+        kernel(u.data(), v.data(), stride, width, height, phase, depth, t.data());
         benchmark::DoNotOptimize(u.data());
         benchmark::DoNotOptimize(v.data());
     }
@@ -192,9 +195,11 @@
 }
 
 // The upsampler to 1920 x 1080 from the layout's input (floor of the
-// halved directions), at phases 0 2.
+// halved directions), at the phases given. The kernel does not use the
+// phase of a direction that is not halved: phy for 4:2:2, phx for 4:4:0.
 template <class Sample>
-void runUpsample(benchmark::State& state, SimdLevel level, int32_t subsample, int32_t depth)
+void runUpsample(benchmark::State& state, SimdLevel level, int32_t subsample, int32_t depth,
+                 int phx, int phy)
 {
     const auto kernel = chromaKernelsFor<Sample>(level).upsample;
     if (kernel == nullptr || int(level) > int(detectSimdLevel())) {
@@ -220,7 +225,7 @@
     // the timer is never paused.
     for (auto _ : state) {
         kernel(u.data(), v.data(), inWidth, inWidth, inHeight, outU.data(), outV.data(), width,
-               width, height, subsample, 0, 2, depth, t.data());
+               width, height, subsample, phx, phy, depth, t.data());
         benchmark::DoNotOptimize(outU.data());
         benchmark::DoNotOptimize(outV.data());
     }
@@ -230,24 +235,44 @@
                             int64_t(sizeof(Sample)));
 }
 
-// Range 0 is the depth: 8 runs on bytes, 10 on 16-bit samples.
-void oneWay(benchmark::State& state, SimdLevel level, bool across)
+// Range 0 is the depth: 8 runs on bytes, 10 on 16-bit samples. The default phase is the one of the
+// benchmarks that vary the depth alone.
+void oneWay(benchmark::State& state, SimdLevel level, bool across, int phase = 2)
 {
     const int32_t depth = int32_t(state.range(0));
     if (depth == 8)
-        runOneWay<uint8_t>(state, level, across, depth);
+        runOneWay<uint8_t>(state, level, across, depth, phase);
     else
-        runOneWay<uint16_t>(state, level, across, depth);
+        runOneWay<uint16_t>(state, level, across, depth, phase);
 }
 
 // Picks the sample type from range 0 as oneWay does; a depth other than 8 runs on 16-bit samples.
-void upsample(benchmark::State& state, SimdLevel level, int32_t subsample)
+// The default phases are again those of the benchmarks that vary the depth alone.
+void upsample(benchmark::State& state, SimdLevel level, int32_t subsample, int phx = 0,
+              int phy = 2)
 {
     const int32_t depth = int32_t(state.range(0));
     if (depth == 8)
-        runUpsample<uint8_t>(state, level, subsample, depth);
+        runUpsample<uint8_t>(state, level, subsample, depth, phx, phy);
     else
-        runUpsample<uint16_t>(state, level, subsample, depth);
+        runUpsample<uint16_t>(state, level, subsample, depth, phx, phy);
+}
+
+// The upsampler from 4:2:0, the only layout that uses both phases, at 8 bits. The ranges are those
+// of phasePairs: range 0 is phx, range 1 is phy.
+void upsamplePhasePair(benchmark::State& state, SimdLevel level)
+{
+    runUpsample<uint8_t>(state, level, kChroma420, 8, int(state.range(0)), int(state.range(1)));
+}
+
+// Eight runs, phases 0 to 3 at 8 bits and then at 10, for the kernels with one halved direction.
+// Depth comes first because oneWay and upsample read it as range 0.
+void depthPhases(benchmark::internal::Benchmark* b)
+{
+    for (int64_t depth : {8, 10})
+        for (int64_t phase = 0; phase < 4; ++phase)
+            b->Args({depth, phase});
+    b->ArgNames({"depth", "phase"})->Unit(benchmark::kMicrosecond);
 }
 
 void depths(benchmark::internal::Benchmark* b)
@@ -310,9 +335,65 @@
     upsample(state, SimdLevel::Avx2, kChroma440);
 }
 
-// The function given to Apply must supply the ranges its benchmark reads: two from phasePairs and
-// eightBitSizes, three from sizes, one from depths. Reading a range that was not registered is
-// invalid.
+// The same kernels by phase, at the levels timed above. With one halved direction the phase is
+// range 1.
+void BM_Chroma422PhasesScalar(benchmark::State& state)
+{
+    oneWay(state, SimdLevel::Scalar, true, int(state.range(1)));
+}
+void BM_Chroma422PhasesSse2(benchmark::State& state)
+{
+    oneWay(state, SimdLevel::Sse2, true, int(state.range(1)));
+}
+void BM_Chroma422PhasesAvx2(benchmark::State& state)
+{
+    oneWay(state, SimdLevel::Avx2, true, int(state.range(1)));
+}
+void BM_Chroma440PhasesScalar(benchmark::State& state)
+{
+    oneWay(state, SimdLevel::Scalar, false, int(state.range(1)));
+}
+void BM_Chroma440PhasesSse2(benchmark::State& state)
+{
+    oneWay(state, SimdLevel::Sse2, false, int(state.range(1)));
+}
+void BM_Chroma440PhasesAvx2(benchmark::State& state)
+{
+    oneWay(state, SimdLevel::Avx2, false, int(state.range(1)));
+}
+void BM_Upsample420PhasesScalar(benchmark::State& state)
+{
+    upsamplePhasePair(state, SimdLevel::Scalar);
+}
+void BM_Upsample420PhasesSse2(benchmark::State& state)
+{
+    upsamplePhasePair(state, SimdLevel::Sse2);
+}
+void BM_Upsample420PhasesAvx2(benchmark::State& state)
+{
+    upsamplePhasePair(state, SimdLevel::Avx2);
+}
+// The phase goes to the halved direction, phx for 4:2:2 and phy for 4:4:0; the other one is unused.
+void BM_Upsample422PhasesSse2(benchmark::State& state)
+{
+    upsample(state, SimdLevel::Sse2, kChroma422, int(state.range(1)), 0);
+}
+void BM_Upsample422PhasesAvx2(benchmark::State& state)
+{
+    upsample(state, SimdLevel::Avx2, kChroma422, int(state.range(1)), 0);
+}
+void BM_Upsample440PhasesSse2(benchmark::State& state)
+{
+    upsample(state, SimdLevel::Sse2, kChroma440, 0, int(state.range(1)));
+}
+void BM_Upsample440PhasesAvx2(benchmark::State& state)
+{
+    upsample(state, SimdLevel::Avx2, kChroma440, 0, int(state.range(1)));
+}
+
+// The function given to Apply must supply the ranges its benchmark reads: two from phasePairs,
+// eightBitSizes and depthPhases, three from sizes, one from depths. Reading a range that was not
+// registered is invalid.
 BENCHMARK(BM_ChromaScalar)->Apply(phasePairs);
 BENCHMARK(BM_ChromaSse2)->Apply(phasePairs);
 BENCHMARK(BM_ChromaAvx2)->Apply(phasePairs);
@@ -335,6 +416,19 @@
 BENCHMARK(BM_Upsample422Avx2)->Apply(depths);
 BENCHMARK(BM_Upsample440Sse2)->Apply(depths);
 BENCHMARK(BM_Upsample440Avx2)->Apply(depths);
+BENCHMARK(BM_Chroma422PhasesScalar)->Apply(depthPhases);
+BENCHMARK(BM_Chroma422PhasesSse2)->Apply(depthPhases);
+BENCHMARK(BM_Chroma422PhasesAvx2)->Apply(depthPhases);
+BENCHMARK(BM_Chroma440PhasesScalar)->Apply(depthPhases);
+BENCHMARK(BM_Chroma440PhasesSse2)->Apply(depthPhases);
+BENCHMARK(BM_Chroma440PhasesAvx2)->Apply(depthPhases);
+BENCHMARK(BM_Upsample420PhasesScalar)->Apply(phasePairs);
+BENCHMARK(BM_Upsample420PhasesSse2)->Apply(phasePairs);
+BENCHMARK(BM_Upsample420PhasesAvx2)->Apply(phasePairs);
+BENCHMARK(BM_Upsample422PhasesSse2)->Apply(depthPhases);
+BENCHMARK(BM_Upsample422PhasesAvx2)->Apply(depthPhases);
+BENCHMARK(BM_Upsample440PhasesSse2)->Apply(depthPhases);
+BENCHMARK(BM_Upsample440PhasesAvx2)->Apply(depthPhases);
 
 }   // namespace
 
